The end of a full scan treats a stopped scan partly as a completed one. The folders the scan could not open replace the stored ones together with the final findings list, before the scan completes. A Stop that arrives after that leaves the help describing a scan that never finished. A Stop is also not observed while the scan works out which of those folders are the user's own. Wanted: a scan stopped before its completion step runs stores no denied folders, insights or statistics, and Stop takes effect during those folder checks. The completion statistics should also no longer be computed on the GUI thread.

`rankAndComplete` does the whole end of a scan in one function: it sorts the findings, builds the insights, rechecks the folders the last scan could not open, works out which of them are the user's own, adds up the totals and then sends two closures to the GUI thread. The two closures are deliberate. The comment says that the window draws and serves its events between them. That gap is also where the problem lies, because a click on Stop is one of the events it can serve.

The first closure calls `FolderAccess::setScanDenials` and then `publishLiveFindings`. The second sets the insights, and according to the function's comment it also covers the last-scan cache, the statistics and "Done". `FolderAccess` documents that a scan replaces the stored denials when it completes, but the first closure replaces them one step before anything is marked as complete. These denials are kept across restarts, so a wrong value outlives the session.

Take a concrete case. The last completed scan stored `/data/a` as a folder it could not open, and the running scan has met only `/data/b`. The first closure runs, the user presses Stop, and the scan ends as stopped. With the present lines the stored list is now `/data/b`, although the insights beside it still come from the earlier scan. With the new lines the stored list is still `/data/a`, because the denials are assigned in the second closure, which does nothing once the scan has been stopped.

Moving the call to the second closure is not enough by itself. The second closure never looks at the cancel token. `ScanRun::apply` drops a change when the scan is no longer the current one, and whether `stop()` alone makes it non-current still has to be checked. If it does not, a Stop handled just before the second closure lets that closure run to its end and record a completed scan, while the worker may leave `readOnGui` with `CancelledError`.

So I make the second closure check a copy of the scan's `CancelToken` first and answer `false` when it is raised. Copies of a token share one flag, and `ScanRun` lists `cancel()` among its GUI-side calls, so Stop and this closure run one after the other on the same thread. Either Stop came first and nothing of the completion happens, or the closure ran first and all of it does. A check on the worker before sending would leave a window between the check and the moment the closure runs.

When the closure answers `false`, the worker throws `CancelledError`, which the service reports as "Stopped". I base that on the returned value and not on a fresh `throwIfCancelled()`. A Stop that arrives just after a successful completion would otherwise turn a recorded scan into a stopped one at that line. `readOnGui` itself can still throw while it waits, as it can today, and I leave that alone.

I considered merging both closures into one, which would also close the gap. It would undo the stated reason for having two, since the final list and the completion work would land on the GUI thread in one go. Keeping two steps and deciding completion in the second preserves that. A scan stopped between them still shows the final findings list, as it does now. That seems right to me, because live findings are published during a scan anyway.

The second weakness is on the worker. `ownFoldersAmong` goes through the denied and probed folders and asks who owns each one or a folder that holds it. Those questions go to the file system, and on a slow mount they can take a while. The present loop never looks at the token. With three folders and a Stop raised while the first is examined, it still examines the second and the third. With the token passed in and checked at the top of each turn, it throws before the second.

A single slow ownership question still has to return before the check is reached, and I accept that. I also check the token once after `recheckDenied`, whose signature takes no token. The present code goes straight on to the snapshot and the ordering after it.

The third point is where the statistics are computed. The closure on the GUI thread calls `ScanStatistics::completion` over all findings and only then posts the recording to the background writer. Only the duration depends on the moment of completion. I therefore compute `durationMs` in the closure, while the rest is computed in the posted job, from the same findings, totals and group count. `record` receives the same values as before, since `completion` gets identical arguments. The findings list is implicitly shared, so capturing it copies no elements, and the job only reads it.

For the structure, I collect what the worker prepares in a small struct: the ranked findings, the insights, the unopened folders and the totals. Preparing it, publishing the list and completing the scan become three functions, and `rankAndComplete` calls them in that order. The point is that completion becomes one place with one condition. Today the denials travel through captures of the wrong closure, which is an easy mistake to make when one function holds every local variable.

The order of the work stays as it is: insights first, then the recheck of denied folders, then the ordering by known size, then the ownership question, then the totals. The denials are set at the start of the completing closure, ahead of `setInsights`. Anything that refreshes when the insights or the progress change therefore already reads the new list. One thing to check is whether a view rereads the denials only on `findingsChanged`. Such a view would now see them one step too late.

The comments have to follow. The one above `rankAndComplete` says which results belong to which step, and it has to name the unopened folders among those that wait for completion. The one inside the `record` branch says the statistics are decided there, which will be true only of the duration.

Tests should pin down the gap between the steps. One can store a known denial list, stop the scan when the final findings arrive, and expect the old list to be still stored and `recordScanCompleted` not to be called. A second can let the scan finish and expect the new denials together with statistics equal to what `completion` gives for the same findings. A third can raise the token inside `recheckDenied` and expect the scan to end as stopped with the final list unpublished.

@@ -93,8 +93,9 @@
 // folder), short of the system's folders and what lies in them, which are
 // never the user's to take over whoever owns them; and no file system's
 // "lost+found", which belongs to its disk's checks. As root, which owns
-// every folder, only what lies in root's own home folder.
-QStringList ownFoldersAmong(const QStringList &folders)
+// every folder, only what lies in root's own home folder. Asks the file
+// system, so a stop is observed before each folder (CancelledError).
+QStringList ownFoldersAmong(const QStringList &folders, const CancelToken &cancel)
 {
     const bool asRoot = SystemFolders::runsAsRoot();
     const QString home = homeFolderPath();
@@ -109,6 +110,7 @@
     };
     QStringList own;
     for (const QString &folder : folders) {
+        cancel.throwIfCancelled();
         const QString path = standardizePath(folder);
         if (own.contains(folder) || SystemFolders::isSystemFolder(path) || SystemFolders::enclosingFolder(path))
             continue;
@@ -136,6 +138,29 @@
     return own;
 }
 
+// The folders a scan could not open, as the help lists them.
+struct UnopenedFolders {
+    QStringList folders;    // those in the largest known folders first
+    int beyondList = 0;     // how many more the scan met than it kept
+    QStringList ownFolders; // those that are the user's own to open
+};
+
+UnopenedFolders findUnopenedFolders(FullScanRun &run, const QList<SpaceBucket> &roots)
+{
+    if (run.services.recheckDenied)
+        run.services.recheckDenied(run.previouslyDenied);
+    run.throwIfCancelled();
+    const DeniedFolders::Snapshot denied = DeniedFolders::snapshot();
+    UnopenedFolders unopened;
+    unopened.folders = largestKnownPlacesFirst(denied.folders, roots);
+    unopened.beyondList = denied.more;
+    // The help lists these and the personal folders a probe could not list.
+    const QStringList probedFolders =
+        run.readOnGui<QStringList>([](ScanService &) { return FolderAccess::deniedFolders(); });
+    unopened.ownFolders = ownFoldersAmong(unopened.folders + probedFolders, run.cancel());
+    return unopened;
+}
+
 void readDiskCapacity(FullScanRun &run)
 {
     run.setProgress(wholeProgress(0, 0, Phase::readingDiskCapacity));
@@ -237,18 +262,21 @@
     run.throwIfCancelled();
 }
 
-// Ranking and completion. The insights are built here, off the GUI thread;
-// what the window and the disk receive of a completed scan then lands on the
-// GUI thread in two steps, each only while the scan is current: the final
-// list, then the insights, the last-scan cache, the statistics and "Done".
-// Each step is taken before the next is sent, so the window draws and serves
-// its events in between rather than taking in the whole end of a scan in one
-// go; the scan's end (`ScanService::finishScan`) comes after both.
-void rankAndComplete(FullScanRun &run)
+// What the end of a scan hands to the GUI thread.
+struct ScanEnding {
+    QList<Finding> ranked; // largest first
+    QList<ReclaimInsight> insights;
+    UnopenedFolders unopened;
+    ScanStatistics::Totals totals;
+};
+
+// Builds the ending on the scan's worker, off the GUI thread.
+ScanEnding prepareEnding(FullScanRun &run)
 {
     run.setPhase(Phase::rankingBiggestWins);
-    QList<Finding> ranked = run.findings;
-    ResultOrderings::sortFindingsBySize(ranked);
+    ScanEnding ending;
+    ending.ranked = run.findings;
+    ResultOrderings::sortFindingsBySize(ending.ranked);
 
     struct Published {
         QList<SpaceBucket> roots;
@@ -257,32 +285,42 @@
     };
     const Published published = run.readOnGui<Published>(
         [](ScanService &s) { return Published{s.spaceMap().roots, s.projects(), s.ignoreStore()}; });
-    const QList<ReclaimInsight> insights =
-        run.services.buildInsights(published.roots, ranked, published.projects, run.similarPhotoGroups,
+    ending.insights =
+        run.services.buildInsights(published.roots, ending.ranked, published.projects, run.similarPhotoGroups,
                                    run.installedItems, published.ignore);
     run.throwIfCancelled();
-    if (run.services.recheckDenied)
-        run.services.recheckDenied(run.previouslyDenied);
-    const DeniedFolders::Snapshot denied = DeniedFolders::snapshot();
-    const QStringList deniedFolders = largestKnownPlacesFirst(denied.folders, published.roots);
-    const int deniedBeyondList = denied.more;
-    // The help lists these and the personal folders a probe could not list.
-    const QStringList probedFolders = run.readOnGui<QStringList>([](ScanService &) { return FolderAccess::deniedFolders(); });
-    const QStringList ownFolders = ownFoldersAmong(deniedFolders + probedFolders);
-
-    const ScanStatistics::Totals totals =
+    ending.unopened = findUnopenedFolders(run, published.roots);
+    ending.totals =
         ScanStatistics::totals(run.findings, run.installedItems, run.unusedFiles, run.similarPhotoGroups);
+    return ending;
+}
+
+void publishFinalList(FullScanRun &run, const QList<Finding> &ranked)
+{
+    run.readOnGui<bool>([ranked](ScanService &s) {
+        s.publishLiveFindings(ranked, true);
+        return true;
+    });
+}
+
+// Everything that says the scan completed, in one step on the GUI thread:
+// all of it, or nothing and CancelledError when the scan was stopped before.
+void completeScan(FullScanRun &run, const ScanEnding &ending)
+{
     const QList<Finding> findings = run.findings;
     const qint64 groupCount = run.similarPhotoGroups.size();
     const QDateTime startedAt = run.inputs.scanStartedAt;
     const auto record = run.services.recordScanCompleted;
-    run.readOnGui<bool>([ranked, deniedFolders, deniedBeyondList, ownFolders](ScanService &s) {
-        FolderAccess::setScanDenials(deniedFolders, deniedBeyondList, ownFolders);
-        s.publishLiveFindings(ranked, true);
-        return true;
-    });
-    run.readOnGui<bool>([insights, totals, findings, groupCount, startedAt, record](ScanService &s) {
-        s.setInsights(insights);
+    const bool completed = run.readOnGui<bool>([ending, findings, groupCount, startedAt, record,
+                                                cancel = run.cancel()](ScanService &s) {
+        // A stop is taken on this thread too, so it came either before this
+        // step or comes after all of it.
+        if (cancel.isCancelled())
+            return false;
+        const UnopenedFolders &unopened = ending.unopened;
+        const ScanStatistics::Totals &totals = ending.totals;
+        FolderAccess::setScanDenials(unopened.folders, unopened.beyondList, unopened.ownFolders);
+        s.setInsights(ending.insights);
         s.setShowingCachedResults(false);
         const QDateTime now = Clock::current().now();
         // Encoded and written on the cache's own worker: the GUI thread never
@@ -295,14 +333,33 @@
         s.setProgress(progress);
         const std::optional<QDateTime> start = startedAt.isValid() ? std::optional(startedAt) : std::nullopt;
         if (record) {
-            // Decided here, for a completed scan only; the preferences are
-            // written on the background writer.
-            const ScanCompletionStatistics statistics =
-                ScanStatistics::completion(findings, totals, groupCount, ScanStatistics::durationMs(start, now));
-            BackgroundWrites::post([record, statistics] { record(statistics); });
+            // Only the duration is decided here, for a completed scan only;
+            // the statistics are added up and written to the preferences on
+            // the background writer.
+            const qint64 durationMs = ScanStatistics::durationMs(start, now);
+            BackgroundWrites::post([record, findings, totals, groupCount, durationMs] {
+                record(ScanStatistics::completion(findings, totals, groupCount, durationMs));
+            });
         }
         return true;
     });
+    if (!completed)
+        throw CancelledError();
+}
+
+// Ranking and completion. What the window and the disk receive of a completed
+// scan is prepared off the GUI thread and then lands there in two steps, each
+// only while the scan is current: the final list, then the folders the scan
+// could not open, the insights, the last-scan cache, the statistics and
+// "Done". Each step is taken before the next is sent, so the window draws and
+// serves its events (a stop among them) in between rather than taking in the
+// whole end of a scan in one go; the scan's end (`ScanService::finishScan`)
+// comes after both.
+void rankAndComplete(FullScanRun &run)
+{
+    const ScanEnding ending = prepareEnding(run);
+    publishFinalList(run, ending.ranked);
+    completeScan(run, ending);
 }
 
 void runScan(ScanRun &scanRun, const ScanInputs &inputs, const ScanPipelineServices &services)
